The header pass of a scan copes badly with large collections. When comparing by identical content or equal file size, it keeps a complete EXIF header per image although just the pixel size is used. The progress also stays at zero while the files are being read. In every mode this pass handles, images that drop out are taken from the list one at a time, which gets slow when most of them go.

Keep just what is needed per image, let the progress follow the reading, and make dropping many images cheap. The images that stay, their order and their values must not change.

`PreprocessHeaders` serves the four compare modes that do not decode pictures. For `fmIdenticalFiles` and `fmEqualFileSize` it first runs a parallel pass that reads the first chunk hash and the header of each file with a possible partner. A second pass on the scan thread then decides, in list order, which images stay. That split is sound, and I want to keep it. What hurts is what the two passes carry and how images leave the list.

The first problem is memory. The parallel pass fills `headers`, a vector with one `std::optional<TExifHeader>` per image, and the vector reserves that space before any file is read. A `TExifHeader` holds the date text and an array of `ExifFieldCount` strings. Yet `ReadSizeHeader` sets nothing but `PixelSize`, and in these two modes the second pass uses nothing else. So each image, including one that is about to be dropped, pays for a full table of empty strings.

The second problem is the progress. `finder.Progress` is written only in the second pass, but in the size modes nearly all the file access has already happened in the workers. The UI thread polls that field during a scan, so it sees no movement for the long part and then a quick run once the files are read.

The third problem is `finder.RemoveImage(image)`, called for each image that drops out. `Images` is a vector of `unique_ptr`, and an image record does not know its own position. Each removal therefore probably searches the list and moves everything behind the gap. In the size modes most files in an ordinary collection have a size nobody else has, so most images leave this way.

A rough count shows the scale. With 100,000 images of distinct sizes, the first removal shifts 99,999 pointers, the next 99,998, and so on, which adds up to about five billion moves. If the gaps are closed once at the end, the same result takes a single walk over 100,000 entries.

For the memory, I replace the header vector and its parallel `headerRead` flags with one `std::vector<std::optional<QSize>>`. Three states have to stay distinct: not read, read with a size, and read from a header that states no size. An empty optional means not read, so the second pass reads the file again as it does today. An engaged but invalid `QSize` means the header gave nothing, so width and height stay untouched. `ReadPixelSize` returns that invalid size when `ReadImageSize` finds none, which makes a separate flag unnecessary.

For the removals, I considered collecting the images and calling `RemoveImage` on them after the loop, but that keeps the cost per image. It would also be wrong, because the size group has to shrink immediately. A later image of the same size checks `group->Count() < 2`, and that check must see that an unreadable earlier file is gone. So the work splits in two: `FreeImageAt` updates the size group and frees the record straight away, leaving an empty place in the list, and `CloseEmptyPlaces` compacts the list once after the loop.

`FreeImageAt` also erases a size group that has become empty. No image left in the list can look such a group up, and leaving it would only hand later code an entry without members. In the EXIF modes the size index normally has no entry for the image, and the lookup then does nothing.

Empty places in `Images` are safe only while nobody else walks the list. During a scan the UI thread reads only the atomic progress fields, and the workers of the parallel pass have finished before the first place is emptied, since `ForEachInParallel` returns only when all are done. Exceptions inside a turn are swallowed by the existing `catch (...)`, and an abort merely ends the loop, so `CloseEmptyPlaces` runs in both cases. Compaction with `std::erase_if` keeps the relative order.

For the progress, each worker increments `finder.Progress` once it is done with an image, whether it read the file or skipped it for lack of a partner. In the size modes the second pass no longer writes the field, because that would throw a full count back to zero. The EXIF modes have no parallel pass, so they keep setting it per image. The value is now the position in the original list rather than the number of survivors so far, which matches an image count that holds still during the loop.

That leads to one change visible from outside: `ImageCount` goes down in one step after the pass, whereas today it probably falls with each removal. `CloseEmptyPlaces` limits `Progress` to the number of remaining images before it stores the new count, so a poll between the two writes does not see a progress above the count.

Take four readable files A, B, C and D with sizes 10, 20, 20 and 30. Today the progress is 0 throughout the parallel pass. The second pass then sets 0 for A and removes it, sets 0 again for B, 1 for C and 2 for D, and removes D. With the new code the workers count to 4, the places of A and D are emptied, and the list closes to B and C with both `Progress` and `ImageCount` at 2. The surviving images and their order are the same.

Now let B be unreadable. `EnsureChunkHash` returns false for it, so B is freed and the group for size 20 drops to one member. When C's turn comes, the count is 1 and C goes as well, exactly as happens now. This case is the reason the group update cannot wait until the end, and it deserves a test of its own.

Separating the size branch from the EXIF branch also removes the nested conditional that chose between a stored header, `ReadSizeHeader` and `ReadExifHeader`. The rules for the EXIF modes stay as they are: a file without EXIF, or with a blank value for the chosen tag, drops out, and a date that cannot be parsed leaves the file time in place. Both branches set the dimensions through `SetPixelSize`, so an invalid size is ignored in one spot.

Tests should pin down the surviving images and their order for a mix of unique sizes, pairs and an unreadable partner, and for the EXIF tag mode with some files lacking the tag. They should also check that the list holds no empty entries afterwards and that `ImageCount` equals its length, including after an abort in the middle of the second pass. The handling of undecodable images in visual mode is separate and stays out of this change.

@@ -64,13 +64,11 @@
 
 // Compare methods 1 and 2 use only the pixel size of a header. The image loader's header
 // read gives it on any number of threads at once; the EXIF library's calls run one at a
-// time under its lock, which every header read of the scan would wait for.
-TExifHeader ReadSizeHeader(const QString& name)
-{
-    TExifHeader header;
-    if (const std::optional<QSize> size = ReadImageSize(name))
-        header.PixelSize = *size;
-    return header;
+// time under its lock, which every header read of the scan would wait for. An invalid size
+// stands for a header that gives none.
+QSize ReadPixelSize(const QString& name)
+{
+    return ReadImageSize(name).value_or(QSize());
 }
 
 // Nice values for the thread-priority indexes, idle first. Raising above normal needs a
@@ -100,6 +98,41 @@
     if (!group)
         group = std::make_unique<TPyxGroup>();
     group->Add(image);
+}
+
+// Frees the image at a place of the image list and takes it out of its size group at once,
+// as the choices for the images after it look at the group. The place itself stays empty
+// until CloseEmptyPlaces: closing every gap by itself would move the rest of the list for
+// each image that goes.
+void FreeImageAt(std::size_t index)
+{
+    std::unique_ptr<TPyxImage>& place = Finder->Images[index];
+    const auto it = Finder->SizeIndex.find(place->FileSize);
+    if (it != Finder->SizeIndex.end() && it->second) {
+        it->second->Remove(place.get());
+        if (it->second->Count() == 0)
+            Finder->SizeIndex.erase(it);
+    }
+    place.reset();
+}
+
+// Closes the gaps FreeImageAt left, keeping the order of the images that stay.
+void CloseEmptyPlaces()
+{
+    std::erase_if(Finder->Images, [](const std::unique_ptr<TPyxImage>& image) { return !image; });
+    const auto left = std::int32_t(Finder->Images.size());
+    // The progress first, so that it is never seen above the count.
+    Finder->Progress = std::min(Finder->Progress.load(), left);
+    Finder->ImageCount = left;
+}
+
+// An invalid size leaves the image without one.
+void SetPixelSize(TPyxImage* image, const QSize& size)
+{
+    if (!size.isValid())
+        return;
+    image->Width = size.width();
+    image->Height = size.height();
 }
 
 void SetFolderFields(TPyxImage* image)
@@ -573,8 +606,9 @@
     // order, as when it reads them itself. A read that failed there is simply tried again.
     const bool bySize = findMode == fmIdenticalFiles || findMode == fmEqualFileSize;
     const std::size_t total = finder.Images.size();
-    std::vector<std::optional<TExifHeader>> headers(bySize ? total : 0);
-    std::vector<char> headerRead(headers.size(), 0);
+    // Only the pixel size is kept of a header: a whole one has a text for every EXIF field.
+    // An empty entry was not read; an invalid size was read from a header that gives none.
+    std::vector<std::optional<QSize>> sizes(bySize ? total : 0);
     if (bySize)
         ForEachInParallel(total, LogicalProcessors(), std::uint8_t(settings.Priority), [&](std::size_t k) {
             WaitWhilePaused();
@@ -582,21 +616,21 @@
                 return;
             TPyxImage* image = finder.Images[k].get();
             const TPyxGroup* group = SizeGroupOf(image);
-            if (group && group->Count() < 2)
-                return;
-            try {
-                if (!image->EnsureChunkHash(*BufferPool, 0))
-                    return;
-                headers[k] = ReadSizeHeader(image->FullName());
-                headerRead[k] = 1;
-            } catch (...) {
+            if (!group || group->Count() >= 2) {
+                try {
+                    if (image->EnsureChunkHash(*BufferPool, 0))
+                        sizes[k] = ReadPixelSize(image->FullName());
+                } catch (...) {
+                }
             }
+            // The files are read here, so the progress counts here, whatever becomes of
+            // the image.
+            ++finder.Progress;
         });
 
-    std::size_t i = 0;
-    // Every turn of the loop handles the next image of the original list, whether it stays
-    // or is removed.
-    for (std::size_t original = 0; i < finder.Images.size() && !AbortScan; ++original) {
+    // An image that is removed leaves its place empty, so i is the place in the original
+    // list all the way; the gaps are closed after the loop.
+    for (std::size_t i = 0; i < total && !AbortScan; ++i) {
         WaitWhilePaused();
         if (AbortScan)
             break;
@@ -604,30 +638,26 @@
         bool removed = false;
         try {
             const QString name = image->FullName();
-            finder.Progress = std::int32_t(i);
-            if (findMode == fmIdenticalFiles || findMode == fmEqualFileSize) {
+            if (bySize) {
                 const TPyxGroup* group = SizeGroupOf(image);
                 if (group && group->Count() < 2) {
-                    finder.RemoveImage(image);
                     removed = true;
                 } else {
                     LogLine(QStringLiteral("Processing file: ") + name);
-                    if (!image->EnsureChunkHash(*BufferPool, 0)) {
-                        finder.RemoveImage(image);
+                    if (image->EnsureChunkHash(*BufferPool, 0)) {
+                        const QSize size = sizes[i] ? *sizes[i] : ReadPixelSize(name);
+                        SetFolderFields(image);
+                        SetPixelSize(image, size);
+                    } else {
                         removed = true;
                     }
                 }
-            }
-            if (!removed) {
-                const std::optional<TExifHeader> header = original < headerRead.size() && headerRead[original]
-                                                              ? std::move(headers[original])
-                                                          : bySize ? ReadSizeHeader(name)
-                                                                   : ReadExifHeader(name);
+            } else {
+                finder.Progress = std::int32_t(i);
+                const std::optional<TExifHeader> header = ReadExifHeader(name);
                 SetFolderFields(image);
-                if (header && header->PixelSize.isValid()) {
-                    image->Width = header->PixelSize.width();
-                    image->Height = header->PixelSize.height();
-                }
+                if (header)
+                    SetPixelSize(image, header->PixelSize);
                 if (header && header->HasExif) {
                     if (findMode == fmExifDateTime) {
                         const QString text = header->DateTimeOriginal.trimmed();
@@ -639,20 +669,19 @@
                                               ? header->Fields[std::size_t(tagIndex)]
                                               : QString();
                         if (s.trimmed().isEmpty()) {
-                            finder.RemoveImage(image);
                             removed = true;
                         } else {
                             image->ExifValue = s;
                         }
                     }
                 } else if (findMode == fmExifDateTime || findMode == fmExifTag) {
-                    finder.RemoveImage(image);
                     removed = true;
                 }
             }
         } catch (...) {
         }
-        if (!removed)
-            ++i;
-    }
-}
+        if (removed)
+            FreeImageAt(i);
+    }
+    CloseEmptyPlaces();
+}
